The preference store limits the size of the file it loads, but not of the file it writes. A large value, or many small ones, can produce a file that the next start moves aside as too large, and the player's preferences go with it.

Setting a preference that would push the file past that limit should be refused with an error naming the key and the resulting size, and the stored value should stay as it was. If a deletion still leaves too much to write, the file on disk should stay untouched and an error should say why. Sessions that keep changes in memory stay unlimited.

The limit exists on one side. `Load` compares `look.size` with `kMaxFileBytes` and calls `MoveAside` when the file is larger. `Save` builds the whole text with `Text()` and hands it to `files_.Write` without comparing its size to anything. So the store can write a file that it rejects itself the next time it starts.

The consequence is out of proportion to the cause. The value that tips the file over is accepted, the write succeeds, and the session goes on normally. The trouble appears at the next start, when the whole file is moved aside and not just the one entry that was too big. From the name and the message of `MoveAside`, the store then probably begins with empty preferences. Settings, tutorial steps and the stored offline moment all live in this store, so losing them together is a poor result for one oversized string.

The right moment to object is in `Set`, before `entries_` and `lines_` change. There the key is still known, so the message can name it, and nothing has to be rolled back. If I checked only in `Save`, the oversized entry would already be in memory, and each later change would fail to save because of it. One bad value would then block all the good ones that follow.

To refuse in time, `Set` needs the size of the text that would result, without building that text. The layout is simple enough to calculate: an opening, an indent before each line, a separator between lines, and a closing. `Text()` already makes a similar sum for its `reserve`, starting from 4 and counting 4 extra bytes per line. That sum is one byte too high, which is harmless for a reservation but wrong for a limit, because a file of exactly `kMaxFileBytes` would be refused although `Load` accepts it.

I therefore give the layout pieces names and let `TextSize` calculate from their lengths, while `Text()` appends the same constants. If someone later alters a separator, the calculated size follows. The alternative is a corrected magic number in a second place, which would drift apart from `Text()` silently. The text itself keeps its bytes, since the constants hold the same literals that `Text()` appends today.

A small example shows the arithmetic. With one entry `a` holding 7, the line `"a": 7` is 6 bytes, and the file is 2 + 2 + 6 + 3 = 13 bytes. Setting `b` to 12 contributes a line of 7 bytes, so the total becomes 2 for the opening, 4 for two indents, 13 for both lines, 2 for the separator and 3 for the closing, which is 24. The present reservation for that text is 4 + 10 + 11 = 25.

Suppose for illustration that the limit were 23. Today, setting `b` stores it and writes 24 bytes, and the next `Load` finds 24 larger than 23 and moves the file aside. With the check in `Set`, the calculated 24 exceeds 23, so an error names `b` and the 24 bytes, `b` stays unset, and the file keeps its 13 bytes with `a` intact. With a limit of 24 the same call succeeds, because both sides compare with a strict greater-than.

Replacing an entry has to be counted differently from introducing one. When the key already has a line, the length of the old line must be subtracted and the count must stay the same. Otherwise, overwriting a long value with a short one could be refused although the file shrinks. Changing `a` from 7 to 1000 in the one-entry store gives a line of 9 bytes and a file of 16, not a file with two lines. `TextSizeWith` looks the key up to tell these two cases apart.

The check in `Set` does not cover everything, because a deletion also saves. Normally a deletion only shrinks a text that already fits. However, a file written by hand without spaces and line breaks can be within the limit when it is loaded and exceed it in the indented form this store writes. `{"a":7,"b":12,"c":3}` is 20 bytes. After `c` is deleted, the indented text of the other two entries is 24 bytes. If the limit were 20, the file would load, and the deletion would then replace it with one that the next start rejects.

For that reason `Save` also compares the finished text with the limit and returns with an error instead of writing. The file on disk stays whole, and the deletion holds in memory. Once a further deletion brings the text down to a size that fits, for example 13 bytes after `b` goes too, the save writes all the pending changes together. Writing a compact form when the indented one does not fit would be another option, but it would give the file two layouts for a very rare case, so I leave that out.

The limit concerns the file, so it should not apply when there is no file to write. `Save` returns at once when `persistent_` is false, and such a session loses its changes at the end anyway. I make the check in `Set` conditional on `persistent_`, so memory-only sessions accept the same values as today. The comparison that returns early for an unchanged value also stays ahead of the new check, so setting a value that is already stored remains silent.

Callers receive no return value from `SetString` or `SetInt`, and that stays so. What they can notice is that a refused key reads back as it did before the call, and that an error is logged. The values that the game stores are mostly short: percentages, flags and moments. I expect none of them to come near the limit, although a script that sets preferences from its own words could. The error has the same shape as the other messages about the store, with the key and the file quoted. The phrase about the size comes from one helper, which `Load` also uses, so its existing message keeps its wording.

The cost is modest. `Set` walks the lines once more to add up their lengths, and the `Save` that follows walks them anyway to build the text and then writes a file. Keeping a running total would avoid the walk, but it would need another member that `Load`, `DeleteKey` and `MoveAside` would all have to keep correct. I do not think that is worth it for a handful of entries.

Tests should pin the boundary first: a value that makes the file exactly `kMaxFileBytes` long is saved and can be read by a reopened store, and one byte more is refused with the old file and the old value intact. A second case should overwrite a long value with a shorter one close to the limit, which must succeed. A third should load a tight compact file, delete one key, and check that the file is unchanged until a further deletion makes the text fit. Finally, a store that only keeps its changes in memory should still accept an oversized value.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileMessages.h"
@@ -79,6 +80,49 @@
   return line;
 }
 
+// What stands around the lines in the file, as the library's dump with an
+// indent of two writes it.
+constexpr std::string_view kEmptyText = "{}\n";
+constexpr std::string_view kOpening = "{\n";
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kSeparator = ",\n";
+constexpr std::string_view kClosing = "\n}\n";
+
+// The exact size of a file of `count` lines that are `bytes` long together.
+std::size_t TextSize(std::size_t count, std::size_t bytes) {
+  if (count == 0) return kEmptyText.size();
+  return kOpening.size() + count * kIndent.size() + bytes +
+         (count - 1) * kSeparator.size() + kClosing.size();
+}
+
+// How long the lines of a map from key to line are together.
+template <class Lines>
+std::size_t LineBytes(const Lines& lines) {
+  std::size_t bytes = 0;
+  for (const auto& [key, line] : lines) bytes += line.size();
+  return bytes;
+}
+
+// The size the file would have with `line` as the line of `key`, in place of
+// the one `key` has now, if any.
+template <class Lines>
+std::size_t TextSizeWith(const Lines& lines, const std::string& key, const std::string& line) {
+  std::size_t count = lines.size();
+  std::size_t bytes = LineBytes(lines) + line.size();
+  const auto found = lines.find(key);
+  if (found == lines.end()) {
+    ++count;
+  } else {
+    bytes -= found->second.size();
+  }
+  return TextSize(count, bytes);
+}
+
+// What the log says of a file of `size` bytes, past the limit.
+std::string TooLarge(std::uintmax_t size) {
+  return std::to_string(size) + " bytes, larger than a preference file can be";
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, Log& log, FileStore& files)
@@ -130,8 +174,7 @@
   if (!look.problem.empty()) return LeaveAlone("cannot be checked: " + look.problem);
   if (look.kind != FileStore::Kind::Regular) return LeaveAlone("is not a regular file");
   if (look.size > kMaxFileBytes) {
-    return MoveAside("is " + std::to_string(look.size) +
-                     " bytes, larger than a preference file can be");
+    return MoveAside("is " + TooLarge(look.size));
   }
 
   // Bounded even if the file grew since it was measured.
@@ -205,26 +248,35 @@
   }
   const auto found = entries_.find(key);
   if (found != entries_.end() && found->second == value) return;
+  std::string line = Line(*encodedKey, encodedValue);
+  // A file past the limit would be moved aside at the next start, and all
+  // preferences with it. Changes that stay in memory have no file to outgrow.
+  if (persistent_) {
+    const std::size_t size = TextSizeWith(lines_, key, line);
+    if (size > kMaxFileBytes) {
+      log_.Error("preference " + QuotedPath(key) + " not set in " + QuotedPath(file_) +
+                 ": the file would be " + TooLarge(size));
+      return;
+    }
+  }
   entries_.insert_or_assign(key, std::move(value));
-  lines_.insert_or_assign(key, Line(*encodedKey, encodedValue));
+  lines_.insert_or_assign(key, std::move(line));
   Save();
 }
 
 std::string PreferenceStore::Text() const {
-  if (lines_.empty()) return "{}\n";
-  std::size_t size = 4;
-  for (const auto& [key, line] : lines_) size += line.size() + 4;
+  if (lines_.empty()) return std::string(kEmptyText);
   std::string text;
-  text.reserve(size);
-  text += "{\n";
+  text.reserve(TextSize(lines_.size(), LineBytes(lines_)));
+  text += kOpening;
   bool first = true;
   for (const auto& [key, line] : lines_) {
-    if (!first) text += ",\n";
+    if (!first) text += kSeparator;
     first = false;
-    text += "  ";
+    text += kIndent;
     text += line;
   }
-  text += "\n}\n";
+  text += kClosing;
   return text;
 }
 
@@ -237,6 +289,14 @@
   if (!persistent_) return;
 
   const std::string text = Text();
+  if (text.size() > kMaxFileBytes) {
+    // Set refuses what would grow this far, but a file written by hand
+    // without indents can be within the limit when loaded and past it as
+    // written here, even with a key deleted. The old file is the better one
+    // to keep until enough is deleted.
+    log_.Error(Failure() + "the file would be " + TooLarge(text.size()));
+    return;
+  }
   std::optional<std::string> problem = files_.Write(file_, text);
   if (problem && file_.has_parent_path()) {
     // The folder is made on the first change, and again should it go away.
